Refresh in the status bar draws the zone pane's icon-and-text picture inline, and that drawing repeats the model's icon width and text margin as bare numbers. If either value changes in the model, the picture silently stops matching it. Separate the picture drawing from the pane update and base its layout on the model's values. The bar must look exactly as it does now.

Refresh decides, for each pane, whether the label shows a pixmap or text. In the ZonePane branch it also does the whole job of composing a picture: it sizes a pixmap, sets its ratio, clears it, opens a QPainter, draws the icon, draws the text and closes the painter. The branch for a plain icon is a single setPixmap call, so the zone branch buries a simple three-way choice under painting detail.

The numbers are the bigger weakness. The width is written as 18 plus the text's advance plus 4, and the text starts at x=20. CStatusBarModel already declares kIconWidth as 18, for an icon pane and the icon part of the zone pane, and kZoneTextMargin as 4. PaneWidth probably builds the zone pane's width from the same two constants, although I still have to check that. If someone changed one of them, the label and the picture inside it would be laid out by different rules, and the compiler would not notice.

I move the composition into a file-local function, IconWithText, which takes the icon name, the text, the font and the colour. The ZonePane branch then only passes the result to setPixmap. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the font and the palette colour, and both are easy to pass in. I also considered replacing only the literals where they stand, but that would leave the painting in the middle of the loop. The function can call DrawnIcon because the header declares it before the unnamed namespace. I leave the three conditions as they are, so a zone pane with an empty strIcon still goes to the last branch.

The offset of 20 needs some care, since it is neither constant by itself. It equals kIconWidth plus half of kZoneTextMargin, which leaves two points before the text and two after it, so I write it that way. The height of 18 becomes kIconWidth as well, because the icon part is square. For a text whose advance is 50, the present lines make a 144×36 pixel pixmap, which is 72×18 points, with the text at x=20. The new lines compute a width of 18 + 50 + 4 = 72 and a height of 18, double both, and place the text at 18 + 2 = 20. For an empty text with an icon, both versions give 44×36 pixels.

The advance is still measured in the bar's font, because Refresh passes font() and the function builds its QFontMetrics from it. The painter is still ended before the pixmap is handed on. Refresh keeps its signature, so the frame code that calls it is unaffected. A test should give the zone pane an icon and a text, call Refresh, and check that the label's pixmap has a device pixel ratio of 2, a height of 36 pixels, and a width of twice the sum of kIconWidth, the text's advance and kZoneTextMargin.

@@ -39,6 +39,24 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
 };
+
+// The named icon with the text to its right, laid out by the model's zone pane constants. Sizes
+// are in logical points; the pixmap has twice as many pixels each way, as DrawnIcon's has.
+QPixmap IconWithText(const QString& iconName, const QString& text, const QFont& font, const QColor& colour) {
+    constexpr int side = CStatusBarModel::kIconWidth; // the icon part is square
+    constexpr int margin = CStatusBarModel::kZoneTextMargin;
+    QPixmap both((side + QFontMetrics(font).horizontalAdvance(text) + margin) * 2, side * 2);
+    both.setDevicePixelRatio(2);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawPixmap(1, 1, DrawnIcon(iconName, 16));
+    p.setFont(font);
+    p.setPen(colour);
+    // Half the margin goes before the text. The pixmap's own width clips it, not the 1000 points.
+    p.drawText(QRect(side + margin / 2, 0, 1000, side), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.end();
+    return both;
+}
 
 } // namespace
 
@@ -146,23 +164,8 @@
         const CStatusPane& pane = m_model.Pane(i);
         QLabel* label = m_labels[i];
         if (i == CStatusBarModel::ZonePane && !pane.strIcon.isEmpty()) {
-            // Icon and text side by side in one pane.
-            const QPixmap icon = DrawnIcon(pane.strIcon, 16);
-            // Width is 18 points for the icon, plus the text's advance, plus 4 points of padding,
-            // all doubled for the ratio of 2 set next. For example, an advance of 50 gives 144×36
-            // pixels, which is 72×18 points.
-            QPixmap both(int((18 + metrics.horizontalAdvance(pane.strText) + 4) * 2), 18 * 2);
-            both.setDevicePixelRatio(2);
-            both.fill(Qt::transparent);
-            QPainter p(&both);
-            p.drawPixmap(1, 1, icon);
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            // The text starts at x=20, just past the icon drawn at (1, 1). The 1000-point width
-            // only bounds the text; the pixmap's own width clips it.
-            p.drawText(QRect(20, 0, 1000, 18), Qt::AlignVCenter | Qt::AlignLeft, pane.strText);
-            p.end();
-            label->setPixmap(both);
+            label->setPixmap(
+                IconWithText(pane.strIcon, pane.strText, font(), palette().color(QPalette::WindowText)));
         } else if (!pane.strIcon.isEmpty()) {
             label->setPixmap(DrawnIcon(pane.strIcon, 16));
         } else {
